In the GLB reader, the loop over the chunks mixes two concerns. Byte-level checks on each chunk's header and length sit in the same body as the rules on which chunk types may appear where, and the JSON rule depends on a separate flag although the position of the chunk already settles it. Anyone changing a chunk rule has to read through offset arithmetic first. Please separate the checks that apply to any chunk from the rules on type and order. Accepted files, returned views, failure locations, message texts and the order of checks must stay as they are.

The chunk loop in ReadGlbContainer does two jobs in one body. It first establishes that a chunk is well formed: eight header bytes are available, chunkLength is a multiple of 4, and the data ends within the declared length. Then it decides whether a chunk of that type is allowed at that index. The first job is the same for any chunk, while the second is about JSON and binary chunks specifically. Because chunkLength, chunkType, dataStart and data are all locals of the same body, a reader has to check whether a rule near the bottom depends on arithmetic near the top.

The flag haveJson adds to this. The loop rejects chunk 0 unless its type is JsonChunk, and it sets haveJson once that chunk has been accepted. At any later index the flag is therefore always true, and at index 0 it is always false. It holds exactly the same information as index != 0, but a reader has to work that out by following the flag through the iterations. The binary rule just below already speaks in terms of index, so the two rules are written in different styles for no reason.

I want to move the framing checks into a helper, ReadChunk, in the anonymous namespace. It takes the container, the offset of the chunk header and the where text, and it returns a small Chunk struct with the type, the data view and the offset just past the data. The loop then makes one call and applies its rules to the result. A structured binding keeps the names chunkType and data in the loop, so the type checks and the binary branch can stay word for word as they are, which makes it easier to see that the rules do not change.

I considered giving ReadChunk only the bytes that remain and letting it return a shorter remainder. That would remove the offset from the loop, but two of the messages report absolute byte positions, so the helper would need the offset anyway. I also considered a helper that knows about JsonChunk and BinChunk, but that would only move the mixture elsewhere. Passing the whole container with an offset keeps the positions absolute and leaves the helper ignorant of types.

The helper also needs to know where the container ends. Passing glb and length as two separate arguments would allow a caller to compare against the wrong one. I take glb.first(length) once, beside the comment saying that bytes past the declared length are not part of the container, and ReadChunk uses the size of that span as its limit. This requires length to be no larger than glb.size(), which the present reads through glb.data() + offset already rely on. The views still point into the caller's bytes, because first and subspan copy nothing.

Take a valid file of 136 bytes with a 100-byte JSON chunk and an 8-byte binary chunk. Under the present lines the JSON header is at 12, its data starts at 20, and offset becomes 120. The binary header is read there, its data starts at 128, and offset becomes 136, which ends the loop. Under the new lines, the first ReadChunk call returns a view of 100 bytes starting at 20 and a next of 120, and the second returns 8 bytes starting at 128 and a next of 136. The json and bin views are the same in both cases.

Now take a file of 36 bytes with two JSON chunks of 4 bytes each. The second chunk's header is at 24. Today haveJson is true at that point, so the failure is located at "GLB chunks[1]" with the text "a second JSON chunk". With the new lines, index is 1, so index != 0 holds and the same Fail call runs with the same arguments. If that second chunk were empty, it would still be reported as a second one, because that test stays ahead of the test for emptiness.

The overflow precaution has to survive the move. If a container declares a length of 24 and its first chunkLength is 4294967292, the value is a multiple of 4, and the code compares it with 24 - 20, which is 4. The failure reads "byte 20 + 4294967292 runs past the length 24" both before and after. The sum dataStart + chunkLength is formed for the return value only once that comparison has passed, so it cannot exceed the container's size. The comment explaining the subtraction moves along with the check.

The subtraction length - offset at the start of the helper is safe only while offset is not beyond the end of the container. The loop condition offset < length guarantees that for the present call, but the helper cannot see the condition, so its comment should state the requirement. Progress is guaranteed as before: next is at least 8 more than offset, so a run of empty chunks of other types still ends.

The order of checks is observable, since a chunk can be wrong in two ways. A first chunk with an unexpected type and a length of 6 is reported today for the length, because the framing checks precede the type check. Calling ReadChunk before any rule preserves that. Inside the helper I keep the sequence of header room, multiple of 4, then data room.

The signature of ReadGlbContainer does not change, so its calls in the loader and in the model checker need no attention. Tests should pin down the two-chunk layout with its exact views, the second JSON chunk both with data and empty, the oversized chunkLength, and the chunk that is wrong in both length and type. A case with extra bytes after the declared length is also worthwhile, because the limit now comes from the size of the container span.

@@ -1,7 +1,8 @@
 /*
  * Splits a GLB into its JSON chunk and optional binary chunk. The header is checked first; then
  * one loop walks the chunks up to the declared length, each starting where the previous one ended.
- * A chunk of another type is stepped over, provided it is not the first.
+ * ReadChunk checks what must hold for a chunk of any type; the loop holds the rules on type and
+ * order. A chunk of another type is stepped over, provided it is not the first.
  */
 #include "host/gltf/GlbContainer.h"
 
@@ -34,6 +35,35 @@
   return text;
 }
 
+struct Chunk {
+  std::uint32_t type;
+  std::span<const std::uint8_t> data;
+  std::size_t next;  // just past the data, where another chunk's header may start
+};
+
+// Reads the chunk whose header starts at `offset`, which must not be past the end of `container`.
+// Checks that the header and the data fit and that the length is a multiple of 4; whether the
+// type is allowed there is for the caller to decide. `where` names the chunk in a failure.
+Chunk ReadChunk(std::span<const std::uint8_t> container, std::size_t offset,
+                const std::string& where) {
+  const std::size_t length = container.size();
+  if (length - offset < ChunkHeaderBytes)
+    Fail(where, "chunk header at byte " + std::to_string(offset) + " runs past the length " +
+                    std::to_string(length));
+  std::uint32_t chunkLength = ReadU32(container.data() + offset);
+  std::uint32_t chunkType = ReadU32(container.data() + offset + 4);
+  std::size_t dataStart = offset + ChunkHeaderBytes;
+  if (chunkLength % 4 != 0)
+    Fail(where + ".chunkLength", std::to_string(chunkLength) + " is not a multiple of 4");
+  // Compared by subtraction, which cannot wrap: the header check above ensures `dataStart` is at
+  // most `length`. Adding a huge chunkLength to an offset could overflow where size_t has 32 bits.
+  if (chunkLength > length - dataStart)
+    Fail(where + ".chunkLength", "byte " + std::to_string(dataStart) + " + " +
+                                     std::to_string(chunkLength) + " runs past the length " +
+                                     std::to_string(length));
+  return Chunk{chunkType, container.subspan(dataStart, chunkLength), dataStart + chunkLength};
+}
+
 }  // namespace
 
 GlbChunks ReadGlbContainer(std::span<const std::uint8_t> glb) {
@@ -57,35 +87,20 @@
     Fail(header + ".length",
          std::to_string(length) + " leaves no room for the JSON chunk after the 12-byte header");
   // Bytes past the declared length are not part of the container and are left alone.
+  const std::span<const std::uint8_t> container = glb.first(length);
 
   GlbChunks chunks;
-  bool haveJson = false;
   std::size_t offset = HeaderBytes;
   for (std::size_t index = 0; offset < length; ++index) {
     const std::string where = "GLB chunks[" + std::to_string(index) + "]";
-    if (length - offset < ChunkHeaderBytes)
-      Fail(where, "chunk header at byte " + std::to_string(offset) + " runs past the length " +
-                      std::to_string(length));
-    std::uint32_t chunkLength = ReadU32(glb.data() + offset);
-    std::uint32_t chunkType = ReadU32(glb.data() + offset + 4);
-    std::size_t dataStart = offset + ChunkHeaderBytes;
-    if (chunkLength % 4 != 0)
-      Fail(where + ".chunkLength", std::to_string(chunkLength) + " is not a multiple of 4");
-    // Compared by subtraction, which cannot wrap: the header check above ensures `dataStart` is at
-    // most `length`. Adding a huge chunkLength to an offset could overflow where size_t has 32
-    // bits.
-    if (chunkLength > length - dataStart)
-      Fail(where + ".chunkLength", "byte " + std::to_string(dataStart) + " + " +
-                                       std::to_string(chunkLength) + " runs past the length " +
-                                       std::to_string(length));
-    std::span<const std::uint8_t> data = glb.subspan(dataStart, chunkLength);
+    const auto [chunkType, data, next] = ReadChunk(container, offset, where);
     if (index == 0 && chunkType != JsonChunk)
       Fail(where + ".chunkType", Hex(chunkType) + ": the first chunk must be JSON");
     if (chunkType == JsonChunk) {
-      if (haveJson) Fail(where, "a second JSON chunk");
-      if (chunkLength == 0) Fail(where, "the JSON chunk is empty");
+      // The check above makes chunk 0 JSON, so a JSON chunk at any later index is a second one.
+      if (index != 0) Fail(where, "a second JSON chunk");
+      if (data.empty()) Fail(where, "the JSON chunk is empty");
       chunks.json = data;
-      haveJson = true;
     } else if (chunkType == BinChunk) {
       if (chunks.bin) Fail(where, "a second binary chunk");
       if (index != 1) Fail(where, "the binary chunk must directly follow the JSON chunk");
@@ -93,7 +108,7 @@
     }
     // Moves on by at least the 8 header bytes, so even empty chunks cannot stall the loop. A
     // 100-byte JSON chunk has its data at 20 and puts the next header at 120.
-    offset = dataStart + chunkLength;
+    offset = next;
   }
   return chunks;
 }
